The decoder process tests check a failed photo only in an empty folder, and they look no further than the exception and the folder. Please cover what a failure must leave alone. After a crash, running out of memory, a time-out or a stop, a JPEG already at the destination must be unchanged and the next photo must convert. A decoded picture still in use must survive a later decoder crash. After a stop or a time-out, the decoder process must really be gone. Otherwise a failure could cost users an older JPEG or leave a process looping unnoticed.

The fault test begins with a fresh `TempFolder`, and it ends by comparing the folder's names with an empty list. The stop test ends with the same comparison. That proves a failed photo leaves no new file behind. It cannot prove anything about a file that was there before, because there never is one.

This matters because the conversion promises more than an empty folder. The contract of `convert_file` says that an existing JPEG of that name stays as it was on failure, and `convert_bytes` is declared to write a temporary file that replaces the destination once complete. A regression that opened the destination too early and then removed it on failure would still leave an empty folder, so the present comparison would pass.

The second gap is the photo that comes after the failure. Decoders are reused between photos, so a thread whose decoder has just crashed must notice this and get another one. I want the failing photo and the next one on the same thread and with equal `DecoderSettings`. With different settings a new decoder would probably be started anyway, and the interesting case would be missed.

I put both expectations in one helper, `expect_only_this_photo_fails`. It writes a placeholder file at `photo.jpg`, makes the command fail over it, compares the bytes and the folder's names, and then converts a real 64 by 48 photo to the same destination. The fault cases and the stop both need exactly this sequence, so two written-out copies would only drift apart.

Take the `CRASH` case. At present the folder is empty before the conversion and the expected list of names is empty after it. In the new test `photo.jpg` holds the 13 bytes of "an older JPEG" before the crash and must hold the same 13 bytes after it, with the names `next.heic` and `photo.jpg` in the folder. The next conversion must then turn `photo.jpg` into a readable JPEG that is 64 pixels wide and 48 high.

I keep the present fault test and add a second one to the same parameterized suite. Starting the present test with an existing file would lose its check that a failure creates nothing in an empty folder. As a second `TEST_P`, the new test gets the crash, the memory case and the endless loop without another table.

That sharing has one consequence. The memory case is skipped under AddressSanitizer, because no address space limit is set there, and the skip stands in the body of the one test. The new test needs it just as much. I therefore move the condition into `SetUp()` of `DecoderFaultTest`, with the same text. `GTEST_SKIP` in `SetUp()` keeps the test body from running, so the present test is skipped in exactly the same case as before.

The time limit for these pairs needs some care, since one value serves both the failing photo and the good one. The endless loop uses up the whole limit, so a large value makes that case slow, while a small one could fail the good photo on a busy machine. I take 5 s, which is ample for a picture of 64 by 48 pixels and costs only the loop case that long. The exact messages stay with the present test, so the helper only asks for a `ConversionError`.

For the stop I use a 20 s limit and request the stop after 500 ms, which leaves time to write the fixture first. If the machine is so slow that the stop comes before the conversion begins, the conversion still has to throw `ConversionStopped`, which derives from `ConversionError`. The test then covers less than intended, but it does not fail wrongly.

The third gap concerns pictures. A decoded picture lives in memory shared with the decoder, and the `PixelMemory` contract says that memory is freed with the object. So a held picture must stay readable after the decoder that made it has crashed. The new memory test decodes a 320 by 240 photo, sends `CRASH` with the same settings, and compares the held picture's bytes with those read earlier. It then decodes the photo again and expects the same bytes from the replacement decoder, with the held picture still unchanged.

The last gap is the process itself. An exception and a clean folder say nothing about whether the looping decoder was killed; it could go on using a whole core. The file already has `running_children()`, so I can observe the process directly. I read the children before the conversion, find the one that appears during it, and expect that process to end after the failure.

A plain comparison of the children before and after would be weaker. It would also pass if no decoder had been seen at all, and a child that belongs to something else could disturb it. With `children_started_since` I hold the process ids of the decoder in question, and `ASSERT_FALSE(decoder.empty())` shows that there was something to end. The helper looks every 200 ms, at most 50 times, so a slow start does not make it give up early.

For `LOOP` with a stop, the helper thread records the decoder's process id and only then requests the stop, well within the 60 s limit. For the time limit there is no stop: the thread only records the id, and a limit of 3 s ends the conversion. In both tests I join the thread before reading the vector, so there is no data race. `end_soon` then polls for about 2 s, because a process that has been killed can still appear as running for a moment.

What these tests should pin down is the outcome and nothing about the mechanism: the older bytes, the next JPEG's size, the held pixels and the end of the recorded process. I do not assert how many decoders exist afterwards or whether one is kept for later, since that is the program's own choice. The only new include is `<algorithm>`, for the range searches over process ids, and the comment at the top of the file now names the wider scope.

@@ -1,6 +1,7 @@
-// The decoder process seen from the program: what its faults become, that a
-// stop ends it, and what it may not reach from inside its sandbox. The
-// faults come from a test build of the decoder (faulty_decoder.cpp).
+// The decoder process seen from the program: what its faults become and what
+// they leave as it was, that a stop or the time limit ends it, and what it
+// may not reach from inside its sandbox. The faults come from a test build of
+// the decoder (faulty_decoder.cpp).
 
 #include "conversion/conversion_error.h"
 #include "conversion/convert_file.h"
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,14 +61,19 @@
     const char* message;
 };
 
-class DecoderFaultTest : public ::testing::TestWithParam<FaultCase> {};
+class DecoderFaultTest : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        if (std::string(GetParam().name) == "out_of_memory")
+            GTEST_SKIP() << "AddressSanitizer takes the address space limit's place, so none is set";
+#endif
+    }
+};
 
 TEST_P(DecoderFaultTest, FailsTheFileWithItsMessageAndLeavesNothing)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    if (std::string(GetParam().name) == "out_of_memory")
-        GTEST_SKIP() << "AddressSanitizer takes the address space limit's place, so none is set";
-#endif
     const test_images::TempFolder temp;
     try {
         convert(GetParam().command, temp / "photo.jpg", faulty_decoder());
@@ -77,6 +84,37 @@
         EXPECT_STREQ(error.what(), GetParam().message);
     }
     EXPECT_EQ(test_images::folder_names(temp.path()), std::vector<std::string>{});
+}
+
+// Has the photo of `command` fail over a JPEG that stands at its destination.
+// That JPEG must stay as it was, and the next photo, on the same thread and
+// with the same settings, must be converted in its place.
+void expect_only_this_photo_fails(const char* command, const DecoderSettings& settings,
+                                  const std::stop_token& stop = {})
+{
+    const test_images::TempFolder temp;
+    const fs::path destination = temp / "photo.jpg";
+    const auto older = bytes_of("an older JPEG");
+    test_images::write_bytes(destination, older);
+    test_images::write_heic(temp / "next.heic", {.width = 64, .height = 48});
+    const auto next = test_images::read_bytes(temp / "next.heic");
+    const std::vector<std::string> names{"next.heic", "photo.jpg"};
+
+    EXPECT_THROW(convert(command, destination, settings, stop), conversion::ConversionError);
+    EXPECT_EQ(test_images::read_bytes(destination), older) << "the failed photo touched the older JPEG";
+    EXPECT_EQ(test_images::folder_names(temp.path()), names);
+
+    ASSERT_NO_THROW(convert(std::string(next.begin(), next.end()), destination, settings));
+    const auto jpeg = test_images::read_jpeg(destination);
+    EXPECT_EQ(jpeg.image.width, 64);
+    EXPECT_EQ(jpeg.image.height, 48);
+    EXPECT_EQ(test_images::folder_names(temp.path()), names);
+}
+
+TEST_P(DecoderFaultTest, HarmsNeitherTheOlderJpegNorTheNextPhoto)
+{
+    // The endless loop takes all of this time, the next photo little of it.
+    expect_only_this_photo_fails(GetParam().command, faulty_decoder(std::chrono::seconds(5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +136,16 @@
     EXPECT_THROW(convert("LOOP", temp / "photo.jpg", faulty_decoder(std::chrono::seconds(60)), stop.get_token()),
                  conversion::ConversionStopped);
     EXPECT_EQ(test_images::folder_names(temp.path()), std::vector<std::string>{});
+}
+
+TEST(DecoderStopTest, AStopHarmsNeitherTheOlderJpegNorTheNextPhoto)
+{
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop.request_stop();
+    });
+    expect_only_this_photo_fails("LOOP", faulty_decoder(std::chrono::seconds(20)), stop.get_token());
 }
 
 // The bytes of a decoded picture, as they lie in its memory.
@@ -141,6 +189,24 @@
         EXPECT_EQ(contents(decode(grey_file)), grey_pixels);
         EXPECT_EQ(contents(decode(pattern)), pattern_pixels);
     }
+}
+
+// A picture's memory is the program's as long as it holds the picture, also
+// once the decoder that wrote it has crashed over a later photo.
+TEST(DecoderMemoryTest, APictureStillHeldOutlivesTheCrashOfItsDecoder)
+{
+    const test_images::TempFolder temp;
+    test_images::write_heic(temp / "pattern.heic", {.width = 320, .height = 240});
+    const auto photo = test_images::read_bytes(temp / "pattern.heic");
+    const DecoderSettings settings = faulty_decoder(std::chrono::seconds(20));
+    const auto decode = [&] { return conversion::decoder::open_reader_in_child(photo, {}, settings)->decode({}); };
+
+    const conversion::DecodedPicture held = decode();
+    const auto pixels = contents(held);
+    EXPECT_THROW(convert("CRASH", temp / "photo.jpg", settings), conversion::ConversionError);
+    EXPECT_EQ(contents(held), pixels) << "the crash changed a picture still held";
+    EXPECT_EQ(contents(decode()), pixels);
+    EXPECT_EQ(contents(held), pixels) << "the next decoder wrote into a picture still held";
 }
 
 // The first decoder starts in the sandbox before anything checked that the
@@ -251,6 +317,61 @@
     return children;
 }
 
+// Waits for children that were not among `before`, and returns them: the
+// decoder that another thread's photo has just started.
+std::vector<pid_t> children_started_since(const std::vector<pid_t>& before)
+{
+    std::vector<pid_t> started;
+    for (int i = 0; i < 50 && started.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        started = running_children();
+        std::erase_if(started, [&](pid_t child) { return std::ranges::find(before, child) != before.end(); });
+    }
+    return started;
+}
+
+// Whether none of `children` runs any more, given a moment to end.
+bool end_soon(const std::vector<pid_t>& children)
+{
+    for (int i = 0; i < 200; ++i) {
+        const auto running = running_children();
+        if (std::ranges::find_first_of(running, children) == running.end())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+TEST(DecoderStopTest, AStopLeavesNoDecoderRunning)
+{
+    const test_images::TempFolder temp;
+    const auto before = running_children();
+    std::vector<pid_t> decoder;
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        decoder = children_started_since(before);
+        stop.request_stop();
+    });
+    EXPECT_THROW(convert("LOOP", temp / "photo.jpg", faulty_decoder(std::chrono::seconds(60)), stop.get_token()),
+                 conversion::ConversionStopped);
+    stopper.join();
+    ASSERT_FALSE(decoder.empty()) << "no decoder was seen";
+    EXPECT_TRUE(end_soon(decoder)) << "the stopped decoder still runs";
+}
+
+TEST(DecoderStopTest, TheTimeLimitLeavesNoDecoderRunning)
+{
+    const test_images::TempFolder temp;
+    const auto before = running_children();
+    std::vector<pid_t> decoder;
+    std::jthread watcher([&] { decoder = children_started_since(before); });
+    EXPECT_THROW(convert("LOOP", temp / "photo.jpg", faulty_decoder(std::chrono::seconds(3))),
+                 conversion::ConversionError);
+    watcher.join();
+    ASSERT_FALSE(decoder.empty()) << "no decoder was seen";
+    EXPECT_TRUE(end_soon(decoder)) << "the decoder still runs after its time";
+}
+
 void wait_for_spares(std::size_t count)
 {
     for (int i = 0; i < 200 && conversion::decoder::spare_decoders_waiting() < count; ++i)
